After a change of content within a stream, a chunk that compresses well can be judged nearly incompressible, because its size is estimated at prices learnt from the previous chunk. Judge it by prices that fit the chunk itself, so that compression effort is not wrongly cut short.

The CostModel travels from chunk to chunk, so when it is already ready, the first parseOptimal pass in parse() prices the chunk with what the previous one taught it. The loop then calls model.learn() on the new symbols, but nearlyIncompressible() still looks at parsedCost_ from before that call. If the content has changed, for example from text to small binary values, the bytes that are now common still carry high prices. The estimate comes out too large and the loop breaks, although the remaining passes would have started from much better prices. parseLiterals() has the same flaw: with a ready model it sums model.literal() first and learns afterwards. ChunkEncoder is affected too, since it sets thorough_ from nearlyIncompressible().

Take a chunk of 1000 bytes without matches that uses 16 byte values equally often, each priced at 12 bits by the previous chunk. At present parseLiterals() stores 12000 bits, which looks incompressible. Once the model has learnt from the chunk, each literal should cost roughly 4 bits, so the estimate falls to about 4000 bits and the verdict turns around. In the loop, a similar chunk with a few matches currently stops after its first pass, whereas with a fresh estimate it goes on.

I could simply ignore the verdict on the first pass when the prices are carried over. That would cost data that really is compressed already another full search, and with a single pass it would still leave the old estimate for ChunkEncoder. Adding up the prices of the symbols in out after learn() is one cheap linear walk and corrects both uses. A match costs its distance price plus its length price, with the length recovered from the code as code + lzh::minMatch - 256. In parseLiterals() it is enough to learn before the existing sum. The model still learns once from the same symbols, so the prices handed to the next chunk do not change there.

The first chunk is also affected, because its first pass is now judged at prices from the optimal parse instead of the greedy one. Some chunks will get more passes and may encode differently, but the symbols keep their meaning, so the stream format is untouched. A test should parse one chunk, then a second with a very different and small alphabet, and expect nearlyIncompressible() to be false. It should also check that a large random chunk still gives true, with and without a ready model.

@@ -59,6 +59,17 @@
 #endif
 }
 
+// The size of a parse in bits at the model's prices.
+float priceOf(const std::vector<Symbol>& symbols, const CostModel& model) {
+    float cost = 0;
+    for (const Symbol s : symbols) {
+        cost += s.code < 256 ? model.literal(static_cast<std::uint8_t>(s.code))
+                             : model.distance(s.distanceMinus1) +
+                                   model.length(s.code + lzh::minMatch - 256);
+    }
+    return cost;
+}
+
 } // namespace
 
 Parser::Parser(const MethodParams& params, MatchFinder& finder) : params_(params), finder_(finder) {
@@ -86,6 +97,8 @@
         }
         previous = digest;
         model.learn(out.data(), out.size());
+        // The pass may have used the prices of the chunk before; judge by its own.
+        parsedCost_ = priceOf(out, model);
         if (nearlyIncompressible(length)) {
             break; // further passes would only shuffle literals
         }
@@ -101,19 +114,13 @@
     for (std::size_t i = 0; i < length; ++i) {
         out[i] = {data[i], 0};
     }
-    const bool learnt = !model.ready();
-    if (learnt) {
-        model.learn(out.data(), out.size());
-    }
+    model.learn(out.data(), out.size());
     float cost = 0;
     for (std::size_t i = 0; i < length; ++i) {
         cost += model.literal(data[i]);
     }
     parsedLength_ = length;
     parsedCost_ = cost;
-    if (!learnt) {
-        model.learn(out.data(), out.size());
-    }
 }
 
 // A digest of a parse, to see when a pass repeats the one before without
